The one-minute game test presses two answer buttons in a fixed mix, but its check of the record file accepts either verdict on each of the three word lines. A record whose lines disagree with the answers given, and even with its own totals line, therefore still passes. The test should also require that the record holds as many `ok` lines and as many `error` lines as the presses call for, and a failure should show which verdict is off together with the record. The game played and the existing checks stay as they are.

The test presses `zhengquebtn`, `tiaoguobtn` and `zhengquebtn` in that order, then later reads the record file into `shown` and describes the expected entry with a regular expression. The word lines in that expression are `(\\S+-(ok|error)\r\n){3}`, which means three lines that each end in either verdict. The totals line after them is literal: three words in all, two correct and one error. So the totals are pinned exactly, while the verdicts on the lines above them are free.

The cause is that the alternation is repeated three times without any link to the presses. It limits the number of lines and the set of words allowed at their ends, but not how often each word appears. The presses are three separate statements with no stated verdict, so nothing in the test says what the record ought to contain for each one. A program that kept its counters correctly but wrote the wrong verdict beside a word would get past this pattern.

Take a record with three lines ending in `-ok` and the usual totals of two correct and one error. The pattern accepts it today, although the entry contradicts itself. With the counts compared, the `ok` lines come to 3 against 2 presses, and the `error` lines come to 0 against 1, so both comparisons fail. For a record with two `-ok` lines and one `-error` line, the comparisons are 2 with 2 and 1 with 1, and it passes as before.

I want the presses and the expectation to come from one place, so I put the three answers in a small table, `answers`, where each row names a button and the verdict it should leave. The loop that presses the buttons walks this table in order, which gives the same three presses as now. The expected counts are taken from the same table with `std::ranges::count`, so if somebody alters the mix of answers, these counts follow. The literal totals in the pattern would still have to be altered by hand, and I leave them literal because they are an independent statement of the same game.

The pairing of buttons and verdicts follows from what the test already demands. `zhengquebtn` is pressed twice and `tiaoguobtn` once, while the totals line requires two correct and one error. That makes `ok` the verdict for the first button and `error` the verdict for the second.

I could instead write the verdicts into the pattern in the order of the presses. That would be stricter, but it would also assert that the record lists words in the order they were answered. This is probably true, yet neither the pattern nor the totals line establishes it, and I do not want a test that rests on a guess. Counting needs no such assumption and still catches a wrong verdict whenever the mix changes. Two lines with their verdicts swapped would keep the same counts, and I accept that limit.

For the counting itself, a plain search is enough. `recorded` looks for a hyphen, the verdict and a CRLF, so it matches a verdict only at the end of a line and not inside a word. The CRLF can be relied on because the pattern requires the same line ends. If the file is missing or empty, `shown` is empty and both counts are 0, so the comparisons fail and do not pass by accident. The function returns `std::ptrdiff_t`, the type that `std::ranges::count` gives for an array, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The counts are checked just before the pattern is built, with non-fatal expectations, so the shape of the entry is still examined after a mismatch. Each failure prints the verdict and the text of the record, because a bare pair of numbers says little about what was written. The comment at the top of the file promises only an entry of the expected shape, so it also has to mention the verdicts. `playoneminute` keeps its signature, and the package player that calls it simply gets the stricter check.

@@ -3,7 +3,8 @@
  * then checks what the game left behind. The time list is set, the game window is waited for and
  * its owner checked, three answer presses are confirmed by a change in the tally text, and the
  * results window is awaited through the countdown. Closing the results must close the game too,
- * and the record file must then hold exactly one entry of the expected shape.
+ * and the record file must then hold exactly one entry of the expected shape, with as many
+ * verdicts of each kind as the presses call for.
  */
 #include "tests/win32/oneminutegame.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +24,38 @@
 namespace vantrel {
 
 using namespace otherprogram;
+
+namespace {
+
+// The verdicts as the record file writes them after a word.
+constexpr std::string_view right = "ok";
+constexpr std::string_view wrong = "error";
+
+// A button of the game window and the verdict that pressing it leaves in the record.
+struct Answer {
+    std::string_view button;
+    std::string_view verdict;
+};
+
+// The answers of the game, in the order they are pressed.
+constexpr Answer answers[] = {
+    {"zhengquebtn", right},
+    {"tiaoguobtn", wrong},
+    {"zhengquebtn", right},
+};
+
+// How many lines of the record end in that verdict.
+std::ptrdiff_t recorded(const std::string& record, std::string_view verdict) {
+    const std::string ending = "-" + std::string(verdict) + "\r\n";
+    std::ptrdiff_t lines = 0;
+    for (std::size_t at = record.find(ending); at != std::string::npos;
+         at = record.find(ending, at + ending.size())) {
+        ++lines;
+    }
+    return lines;
+}
+
+} // namespace
 
 void playoneminute(DWORD process, HWND main, const std::filesystem::path& folder,
                    const std::string& shots) {
@@ -44,9 +79,9 @@
     EXPECT_EQ(GetWindow(game, GW_OWNER), main);
     HWND tally = control(game, ui::gamewindow(), "xinxi");
     const std::wstring before = textof(tally);
-    press(control(game, ui::gamewindow(), "zhengquebtn"));
-    press(control(game, ui::gamewindow(), "tiaoguobtn"));
-    press(control(game, ui::gamewindow(), "zhengquebtn"));
+    for (const Answer& answer : answers) {
+        press(control(game, ui::gamewindow(), answer.button));
+    }
     // Posted presses return before they are handled, so a changed tally is the only sign that the
     // presses arrived.
     EXPECT_TRUE(waituntil([&] { return textof(tally) != before; }));
@@ -74,6 +109,12 @@
     // bytes into UTF-8 to match the pattern's literals.
     bytes << record.rdbuf();
     const std::string shown = toutf8(bytes.str());
+    // The pattern below takes either verdict on each line, so the verdicts are counted here
+    // against the answers pressed.
+    for (const std::string_view verdict : {right, wrong}) {
+        EXPECT_EQ(recorded(shown, verdict), std::ranges::count(answers, verdict, &Answer::verdict))
+            << verdict << " in:" << shown;
+    }
     const std::regex entry("\r\n[0-9]+年[0-9]+月[0-9]+日[0-9时分秒]*\r\n"
                            "(\\S+-(ok|error)\r\n){3}"
                            "总个数：3个\\|正确个数：2个\\|错误：1个\r\n");
